When the Coroner fails at something, its log lines leave out which ONU was concerned and what was lost. If the dead-ONU list stays busy, `is_onu_dead`, `onu_is_alive` and `dead_onus` give up without any line about the consequence, and a skipped update reads like a recorded one. The invalid flags error names neither the sender nor the fault, and the watcher loop does not say whether receiving or handling failed. Make these messages say so, keeping their present opening words and every return value. A receive that keeps failing must also not flood the log.

The Coroner has several ways to fail, and most of them lose the one fact an operator needs, which is the ONU. In `is_onu_dead` and `onu_is_alive`, the test for an empty MAC and the failed `tryLock` share one condition and one return. Text that is not an address and a list that stays busy therefore look the same from outside. The first is harmless, but the second means that the answer is a guess or that a requested removal did not happen.

The consequence is real for the callers. The OLT state code asks `is_onu_dead` when it decides about an ONU, so a false caused by a busy list can present a dying ONU as something else. Discovery calls `onu_is_alive` after `is_onu_dead` returns true, and if that call gives up, the ONU may stay listed although it is back. `OrvikLock::tryLock` writes an ERROR of its own when the time-out passes, but that line is about the lock and its calling function. It carries neither the MAC nor the effect.

I therefore split the conditions and log a WARNING in the busy branch, with the MAC and what the caller gets. The return values stay as they are: false, no removal and an empty vector. Throwing or returning an optional would be more explicit, but the signatures are in the header and the callers rely on them. I also decide against one helper that wraps `tryLock` and the message. The lock takes its caller's name from the call site by default, so a wrapper would put its own name into every lock error.

The busy branch of `handle_frame` is the most misleading one. It calls `log_change` and returns, so a gasp that never reaches `dead_` gives the same line as a recorded one. I keep that call, because it tells what was seen on the wire, and follow it with a WARNING that the list was not updated. The wording has to fit both a gasp and a clear, so it speaks of the list and not of a direction.

The flags error has one text for two faults. A frame shorter than 17 bytes is truncated, while a flags table without a numeric `dying_gasp` points at decoding. I give each its own check and add `src` to both messages, since it is already at hand there. The length check comes first, as it does in the present condition, so a frame with both faults is reported as short. Both messages keep the words "No valid flags found in OAM message" at the start, so anything that searches for that text still finds it.

Take a 15-byte frame from the known link 02:00:00:00:0e:77, which has its header and subtype but no flags. Today it gives "No valid flags found in OAM message", and nobody can tell which ONU sent it. With the new check it gives "No valid flags found in OAM message from 02:00:00:00:0e:77: 15 bytes, at least 17 needed". In both cases the function returns before it touches the list.

In `run`, one try block covers both `get_frames` and `handle_frame`, so the ERROR cannot say which step threw. Separate try blocks solve that. For handling, I read the sender into a string before calling `handle_frame`, and I do it inside the try. Reading it in the catch block would be shorter, but an exception thrown there would leave the loop and end the process. The string starts as "unknown sender" for the case where reading the address itself throws. If the `known_link` callback throws with the text "boom", today's line is "Dying Gasp watcher - boom", and the new one continues with "(handling an event from 02:00:00:00:0e:77)".

Separating the steps also exposes a second weakness. A `get_frames` that throws immediately, without using its wait, sends the loop straight back to the same call, with one ERROR per pass and no pause. After such a failure I wait up to `kFrameWait` on `state_cv_`, through the injectable clock, with `stopping_` as the predicate. A plain `sleep_for` would delay a stop by up to that time. `finish` probably sets `stopping_` under `state_m_` and then notifies `state_cv_`, which still has to be checked, and in that case the wait ends as soon as a stop is asked for. A handling failure needs no pause, because it has consumed its frame.

I leave the catch clauses at `std::exception`. Widening them to everything would change which faults the thread survives, and that is a different decision from describing the failures it already catches.

A test should pin down the short frame, with the sender and the size in the message and the list unchanged. A second one should let `known_link` throw while the loop runs, then check that the line names the sender and that the next event is still handled. The busy branches are harder to reach because `my_lock_` is private, so I would check those by reading unless a test finds a way to keep the list occupied.

@@ -97,7 +97,11 @@
 
 bool Coroner::is_onu_dead(const std::string& mac) {
   const std::string m = canonical(mac);
-  if (m.empty() || !my_lock_.tryLock(kLockWait)) return false;
+  if (m.empty()) return false;
+  if (!my_lock_.tryLock(kLockWait)) {
+    WARNING("ONU {}  Dying Gasp list busy, reported as not dead", m);
+    return false;
+  }
   const bool dead = std::find(dead_.begin(), dead_.end(), m) != dead_.end();
   my_lock_.unlock();
   return dead;
@@ -105,7 +109,11 @@
 
 void Coroner::onu_is_alive(const std::string& mac) {
   const std::string m = canonical(mac);
-  if (m.empty() || !my_lock_.tryLock(kLockWait)) return;
+  if (m.empty()) return;
+  if (!my_lock_.tryLock(kLockWait)) {
+    WARNING("ONU {}  Dying Gasp list busy, not cleared from it", m);
+    return;
+  }
   auto it = std::find(dead_.begin(), dead_.end(), m);
   const bool was_dead = it != dead_.end();
   if (was_dead) dead_.erase(it);
@@ -115,7 +123,10 @@
 }
 
 std::vector<std::string> Coroner::dead_onus() {
-  if (!my_lock_.tryLock(kLockWait)) return {};
+  if (!my_lock_.tryLock(kLockWait)) {
+    WARNING("Dying Gasp list busy, reported as empty");
+    return {};
+  }
   std::vector<std::string> out = dead_;
   my_lock_.unlock();
   return out;
@@ -137,14 +148,20 @@
   const auto it = flags.find("dying_gasp");
   // 14 header bytes, 1 subtype byte and 2 flags bytes make 17, the least that holds a whole flags
   // word.
-  if (frame.size() < 17 || it == flags.end() || !it->is_number()) {
-    ERROR("No valid flags found in OAM message");
+  if (frame.size() < 17) {
+    ERROR("No valid flags found in OAM message from {}: {} bytes, at least 17 needed", src, frame.size());
+    return;
+  }
+  if (it == flags.end() || !it->is_number()) {
+    ERROR("No valid flags found in OAM message from {}: dying_gasp is missing or not a number", src);
     return;
   }
   const bool gasp = it->get<int>() != 0;
   if (!my_lock_.tryLock(kLockWait)) {
-    // The update is skipped; the line still tells what was seen.
+    // The update is skipped; the first line still tells what was seen, the second that it is not
+    // in the list.
     log_change(src, gasp);
+    WARNING("ONU {}  Dying Gasp list busy, not updated", src);
     return;
   }
   auto pos = std::find(dead_.begin(), dead_.end(), src);
@@ -170,14 +187,27 @@
       std::lock_guard g(state_m_);
       if (stopping_) break;
     }
-    // The try sits inside the loop, so an exception from one frame is logged and the watcher goes
-    // on with the next.
+    // Both tries sit inside the loop, so an exception is logged with the step it came from and the
+    // watcher goes on with the next frame.
+    std::optional<Bytes> frame;
     try {
-      auto frame = sniffer_ ? sniffer_->get_frames(kFrameWait, false) : std::nullopt;
-      if (frame) handle_frame(*frame);
+      if (sniffer_) frame = sniffer_->get_frames(kFrameWait, false);
     } catch (const std::exception& e) {
-      ERROR("Dying Gasp watcher - {}", e.what());
+      ERROR("Dying Gasp watcher - {} (receiving a frame)", e.what());
+      // A receive that fails at once would otherwise repeat this line without a pause.
+      std::unique_lock lk(state_m_);
+      clock().wait_for(state_cv_, lk, kFrameWait, [this] { return stopping_; });
+      continue;
     }
+    if (!frame) continue;
+    std::string src = "unknown sender";
+    try {
+      // Read here and not in the catch block, where a second exception would end the process.
+      src = frame_get_src_addr(*frame);
+      handle_frame(*frame);
+    } catch (const std::exception& e) {
+      ERROR("Dying Gasp watcher - {} (handling an event from {})", e.what(), src);
+    }
   }
 }
 
